The output tests check that the right bytes come out, but not that nothing else is touched. A multiply loop or a composited row that writes past the segment it was asked for passes today. The multiply loops run only at a few long lengths, the pair chosen for this processor is not run directly, and a failure does not say which build is wrong. The atomic writer is tried only over an existing file, with a few bytes, and judged only afterwards. Please cover stray writes, short runs, new and large files, and the target while its replacement is being written.

The tests in this file compare output with a model, and they do that well for the bytes that were asked for. What they leave open is the other half of each contract. `MultiplyInto` and `MultiplyInPlace` promise to work on `bytes` bytes, `Compositor::Row` promises `width * 3` bytes, and `WriteAtomically` promises that the target changes only by a complete replacement. Each promise also says what stays untouched, and that is what I want to pin down.

The clearest gap is in `WrongBytes`. It makes one `row` vector of `kWidth * 3` bytes, which is 111 bytes for a width of 37, and uses it for every segment. The segment `{5, 1}` asks for a single pixel, so only bytes 0 to 2 are compared. If `Row` wrote a whole row there, the other 108 bytes would land inside the vector, where neither the comparison nor a memory checker would object. The next whole row would then overwrite them.

In the new form each segment gets a buffer of exactly its own size, with a margin of 128 known bytes on either side. For the same `{5, 1}` segment, those 108 stray bytes fall in the margin behind the pixel, and each one that differs from the margin's value of 0xA5 is added to `wrong`. A correct `Row` leaves both margins alone, so the count stays 0. A stray byte could equal 0xA5 by chance, but a whole overrun going unseen that way across all rows is not a practical concern.

A sanitizer build with exactly sized vectors would be an alternative. It would catch the overrun only where such a build is run, and this file cannot decide that. Margins work in an ordinary build, and they also turn the fault into a count that the existing expectations already compare with 0. The record's own `GuardedBuffer` does something similar, but it allocates memory below 4 GiB for 32-bit fields and only answers yes or no, so a small class over a `std::vector` suits these loops better.

The multiply loops have a related weakness. The test over every pair of bytes starts at 0, 1, 7 and 33, so its lengths are 65536, 65535, 65529 and 65503. Divided by 32, the width of an AVX2 register in bytes, they leave remainders of 0, 31, 25 and 31. That is thorough for values, yet it visits only three tail lengths, and always after a long vectorised body. A run too short to fill a register probably takes a different path through the compiled loop.

I therefore add a test that runs every length from 0 to 130. That passes four 32-byte registers and leaves a tail, and it includes the empty run, where nothing may be written at all. The sources hold random bytes from a fixed seed, so the test does the same work each time. Values do not need to be exhaustive here, because the pair test already covers that; this one is about where the loop begins and ends.

The sources are longer than the longest run by another 130 bytes. If a loop did overrun its length a little, it would then read valid memory and leave its mark in the margin, instead of depending on whatever lies behind the vector. The in-place destination starts as a copy of `b`, while its margins keep 0xA5. An in-place overrun multiplies a margin byte by a source byte, which changes it unless that source byte is 255, so sweeping the lengths gives many chances to notice.

`BuildsThatRun` gives only the baseline pair and, where the processor allows it, the AVX2 pair. The public functions `MultiplyInto` and `MultiplyInPlace`, which select a build for the processor, are not in that list. The compositor probably goes through them, so composited rows reach them indirectly, but a wrong selection would show up there as a wrong picture and not as a wrong loop. Putting the two functions into the list as a third pair holds them to the same product, and they always run, because they choose a build that the processor supports.

With up to three pairs in the list, the present message, "from byte " and a start, is no longer enough: it never says which pair gave the wrong bytes. I pair each entry with a name and put it in front of the start or the length. `MultiplyBuilds` belongs to the header and has no room for a name, so a small local struct holds both, and the loops unpack it with a structured binding.

The writer's test has two cases, and both begin with a target that holds "old". A script host or an export probably creates a file that does not exist yet at least as often as it replaces one. For a new file the failure promise is different: the header says that nothing new is left under either name, so the folder has to end up empty. The present expectation of exactly one entry cannot express that. I let both the starting and the final content be optional, and expect one entry when a file should remain and none otherwise.

The failed case writes only "half", four bytes. A stdio stream usually keeps so little in its buffer, so nothing need have reached the disk when the encoder gives up. I add a large content with kPairs bytes, going through every byte value 256 times. The failed large case leaves a temporary that probably already has data in it, and the whole large case writes that content twice. Since it contains zeros and line ends, the pieces go out with `std::fwrite` and their sizes; `std::fputs` would stop at the first zero.

The present checks also look at the target only after `WriteAtomically` has returned. A writer that moved the old file aside first, and put it back on failure, would pass both cases: "new bytes" after success, "old" after failure, and one entry each time. A crash in between would still cost the user the file. Reading the target from inside the callback, after the pieces are written, separates the two designs. In the "whole write" case the new check expects "old" at that moment, and for a new file it expects no file at all.

I considered asserting that two entries exist while the stream is open, since the temporary lies beside the target. That would tie the test to how the temporary is kept, while what a user depends on is the state of the target. I also leave out a target in a missing folder, because the header does not say whether the folder is made, and the test should rest only on what is promised.

Both existing writer cases stay, with the same error text and the same final bytes. The content comparisons use `EXPECT_TRUE` on equality, because printing 131072 bytes on a failure would bury the case's name, which is the useful part. The pair test keeps its starts and its product check. The comment at the top of the file lists what is covered, so it has to mention the short runs, the selected pair, the stray writes and the target during the write.

@@ -1,13 +1,18 @@
 // The host's output: the compositor against the literal per-byte product (the multiply loops on
-// every pair of bytes in both builds, and composited rows of a record whether the layers' product
-// is kept or not, before and after a layer changes), and the atomic writer, whose caller's stream
-// fills an exclusive temporary that replaces the target only when the whole file was written.
+// every pair of bytes and at every short length, in both builds and as chosen for this processor,
+// and composited rows of a record whether the layers' product is kept or not, before and after a
+// layer changes), with nothing written outside the bytes asked for; and the atomic writer, whose
+// caller's stream fills an exclusive temporary that replaces the target only when the whole file
+// was written, the target keeping its old state until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/output/compositor.h"
@@ -25,9 +30,36 @@
 
 uint8_t Literal(uint32_t s, uint32_t d) { return static_cast<uint8_t>(s * d / 255); }
 
-std::vector<MultiplyBuilds> BuildsThatRun() {
-  std::vector<MultiplyBuilds> builds{BaselineMultiply()};
-  if (__builtin_cpu_supports("avx2")) builds.push_back(Avx2Multiply());
+// Output bytes with a margin of known bytes on either side, where a write outside them shows.
+class MarginedBytes {
+ public:
+  explicit MarginedBytes(size_t bytes) : all_(bytes + 2 * kMargin, kUntouched) {}
+
+  uint8_t* data() { return all_.data() + kMargin; }
+  uint8_t& operator[](size_t i) { return data()[i]; }
+  // How many margin bytes no longer hold their value.
+  size_t ChangedOutside() const {
+    const auto changed = [](uint8_t byte) { return byte != kUntouched; };
+    const auto margin = static_cast<ptrdiff_t>(kMargin);
+    return static_cast<size_t>(std::count_if(all_.begin(), all_.begin() + margin, changed) +
+                               std::count_if(all_.end() - margin, all_.end(), changed));
+  }
+
+ private:
+  static constexpr size_t kMargin = 128;
+  static constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> all_;
+};
+
+struct NamedBuild {
+  const char* name;
+  MultiplyBuilds loops;
+};
+
+std::vector<NamedBuild> BuildsThatRun() {
+  std::vector<NamedBuild> builds{{"baseline", BaselineMultiply()},
+                                 {"chosen", {MultiplyInto, MultiplyInPlace}}};
+  if (__builtin_cpu_supports("avx2")) builds.push_back({"AVX2", Avx2Multiply()});
   return builds;
 }
 
@@ -40,7 +72,7 @@
     a[i] = static_cast<uint8_t>(i >> 8);
     b[i] = static_cast<uint8_t>(i);
   }
-  for (const MultiplyBuilds& build : BuildsThatRun()) {
+  for (const auto& [name, build] : BuildsThatRun()) {
     for (const size_t start : {size_t{0}, size_t{1}, size_t{7}, size_t{33}}) {
       const size_t bytes = kPairs - start;
       std::vector<uint8_t> into(bytes);
@@ -52,7 +84,35 @@
         const uint8_t expected = Literal(a[start + i], b[start + i]);
         wrong += (into[i] != expected) + (inPlace[i] != expected);
       }
-      EXPECT_EQ(wrong, 0u) << "from byte " << start;
+      EXPECT_EQ(wrong, 0u) << name << " build, from byte " << start;
+    }
+  }
+}
+
+// Every length from an empty run to past four 32-byte registers and a tail. The sources go on
+// behind the longest run, so a loop that overran would read valid bytes and mark the margin.
+TEST(CompositorTest, MultiplyLoopsKeepToTheirRunAtEveryShortLength) {
+  constexpr size_t kLongest = 130;
+  std::mt19937 random{15};
+  std::vector<uint8_t> a(2 * kLongest);
+  std::vector<uint8_t> b(2 * kLongest);
+  for (uint8_t& byte : a) byte = static_cast<uint8_t>(random());
+  for (uint8_t& byte : b) byte = static_cast<uint8_t>(random());
+  for (const auto& [name, build] : BuildsThatRun()) {
+    for (size_t bytes = 0; bytes <= kLongest; ++bytes) {
+      MarginedBytes into(bytes);
+      MarginedBytes inPlace(bytes);
+      std::copy_n(b.data(), bytes, inPlace.data());
+      build.into(into.data(), a.data(), b.data(), bytes);
+      build.inPlace(inPlace.data(), a.data(), bytes);
+      size_t wrong = 0;
+      for (size_t i = 0; i < bytes; ++i) {
+        const uint8_t product = Literal(a[i], b[i]);
+        wrong += (into[i] != product) + (inPlace[i] != product);
+      }
+      EXPECT_EQ(wrong, 0u) << name << " build, " << bytes << " bytes";
+      EXPECT_EQ(into.ChangedOutside(), 0u) << name << " build, " << bytes << " bytes";
+      EXPECT_EQ(inPlace.ChangedOutside(), 0u) << name << " build, " << bytes << " bytes";
     }
   }
 }
@@ -92,13 +152,14 @@
   }
 
   // Counts bytes of several row segments (whole rows, single pixels, the last column) of the
-  // shown canvas and of the picture alone that differ from the model.
+  // shown canvas and of the picture alone that differ from the model, and bytes written outside
+  // the segment asked for.
   int WrongBytes(Compositor& compositor) const {
     int wrong = 0;
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
     for (int32_t y = 0; y < kHeight; ++y) {
       for (const auto& [x, width] : {std::pair{0, kWidth}, {5, 1}, {kWidth - 1, 1}, {3, 20}}) {
         for (const bool pictureOnly : {false, true}) {
+          MarginedBytes row(size_t(width) * 3);
           if (pictureOnly) {
             compositor.PictureRow(y, x, width, row.data());
           } else {
@@ -106,6 +167,7 @@
           }
           for (int32_t i = 0; i < width * 3; ++i)
             wrong += row[size_t(i)] != Model(x + i / 3, y, i % 3, pictureOnly);
+          wrong += static_cast<int>(row.ChangedOutside());
         }
       }
     }
@@ -138,28 +200,47 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// The stream writes in two pieces; the target holds them only when the stream reports no error.
+// The file's bytes; none when no file has that name.
+std::optional<std::string> BytesAt(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return test::ReadFile(path);
+}
+
+// The stream writes in two pieces, over an old file or where there is none; the target holds them
+// only once the stream is done, and only when it reports no error.
 TEST(WriteAtomically, ReplacesTheTargetOnlyWithAWholeFileAndLeavesNoTemporary) {
+  std::string large;  // every byte value, and more bytes than a stream usually buffers
+  for (size_t i = 0; i < kPairs; ++i) large.push_back(static_cast<char>(i));
   struct Case {
     const char* what;
-    const char* pieces[2];
-    std::string failure;  // the stream's error, "" for none
-    std::string after;    // the target's bytes afterwards
+    std::optional<std::string> before;  // the target's bytes at first, none for no file
+    std::string pieces[2];
+    std::string failure;               // the stream's error, "" for none
+    std::optional<std::string> after;  // the target's bytes afterwards, none for no file
   };
-  for (const Case& c : {Case{"whole write", {"new ", "bytes"}, "", "new bytes"},
-                        Case{"failed write", {"half", ""}, "encoder gave up", "old"}}) {
+  const Case cases[] = {
+      {"whole write", "old", {"new ", "bytes"}, "", "new bytes"},
+      {"failed write", "old", {"half", ""}, "encoder gave up", "old"},
+      {"whole new file", std::nullopt, {"new ", "bytes"}, "", "new bytes"},
+      {"failed new file", std::nullopt, {"half", ""}, "encoder gave up", std::nullopt},
+      {"whole large write", "old", {large, large}, "", large + large},
+      {"failed large write", "old", {large, ""}, "encoder gave up", "old"}};
+  for (const Case& c : cases) {
     const test::TempFolder scratch;
     const fs::path target = scratch.path() / "out.bin";
-    test::WriteFile(target, "old");
-    const Status written = WriteAtomically(target, [&c](std::FILE* file) {
-      for (const char* piece : c.pieces) std::fputs(piece, file);
+    if (c.before) test::WriteFile(target, *c.before);
+    const Status written = WriteAtomically(target, [&c, &target](std::FILE* file) {
+      for (const std::string& piece : c.pieces) {
+        EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size()) << c.what;
+      }
+      EXPECT_TRUE(BytesAt(target) == c.before) << c.what << ", during the write";
       return c.failure.empty() ? Status() : Failure{c.failure};
     });
     EXPECT_EQ(written.error(),
               c.failure.empty() ? "" : "cannot write " + target.string() + ": " + c.failure)
         << c.what;
-    EXPECT_EQ(test::ReadFile(target), c.after) << c.what;
-    EXPECT_EQ(EntriesIn(scratch.path()), 1u) << c.what;
+    EXPECT_TRUE(BytesAt(target) == c.after) << c.what;
+    EXPECT_EQ(EntriesIn(scratch.path()), c.after ? 1u : 0u) << c.what;
   }
 }
 
